The table of expected outputs for the command line's text sink is only run for text given to the document with AppendText and for a sink that keeps its whole output. The same expectations should also hold for text decoded straight into the document's own buffer, and for a sink with a writer. A failure should show which of these broke. The table also lacks LF inside a run, malformed bytes other than a lone C2, U+2029, a line separator split between two runs, and an open last paragraph holding only a line separator. These decide what reaches a user's terminal.

The loop in output() turns a row's list of calls into a TextDocument, replays it into a default-constructed PlainOutput and compares what Finish returns with the expected bytes. Each run goes in through AppendText, and the sink has no writer. The rows therefore check one way into the document and one way out of the sink, although both classes offer a second.

The second way in is the pair TextSpace and CommitText. A reader asks for room at the end of the text, decodes into it, and commits the bytes it used. The document promises that the result is what AppendText would give. That promise deserves a test, because here the bytes already lie in the document's buffer when the filtering rule is applied to them. Removing a control character or replacing a bad byte in place is probably a more delicate operation than doing it from a separate view.

The second way out is the writer. The existing writer test calls Text, LineBreak and ParagraphEnd directly with uniform lines of the letter a, followed by a short open paragraph. That is good for checking that large output leaves in several pieces. It says nothing about empty paragraphs, leading breaks, an empty document, or an open paragraph whose text is filtered away entirely.

The rows already describe those cases, so I want to reuse them and not write a second table. Two more test slots can share them, since Qt Test looks for a data function named after each slot, and that function can simply call output_data(). The three column sets then cannot drift apart.

I considered looping over the combinations inside output(). It is shorter, but a failed QCOMPARE would then name only the row, and someone would have to debug to learn whether the append path, the commit path or the writer is at fault. With the separate slots committedOutput and writtenOutput, the slot name in the failure answers that. I also leave out the fourth combination, committed text with a writer. The sink receives only what Replay hands it, so each half is covered by one of the two new slots.

Sharing the rows means the code that builds the document has to leave output(). I put it into a BuildDocument function in the anonymous namespace, with a small Entry enum that selects how a run goes in. Paragraph ends keep their centred format, and breaks and runs keep the bold one, so the sink is still shown formatting that must leave no trace. Runs are still passed with their size, which matters for the row whose first run contains a NUL.

For the commit path I ask TextSpace for one byte more than the run needs and fill that byte with '#', while CommitText gets only the real size. A reader normally asks for an upper bound and uses less, so this is the realistic case. If the document ever took the whole room, a stray '#' would appear in the output and the row would fail. With an exact request that mistake would go unnoticed.

The writer slot needs a callback that collects pieces, which is what the lambda in writerTakesWholeLines does. I move it to a helper, CollectInto, together with the reason for the copy: a string_view does not own its characters. The list is captured by reference, so it has to outlive the sink. In both tests it is declared before the sink, so that holds.

In the writer slot I compare two things with the expected output: what Finish returns, and the join of all the pieces. PlainOutput hands on pieces of about 64 KiB, and every row's output is a handful of bytes, so nothing should leave before Finish, and its result is the whole text. I do not assert the number of pieces. For the empty document the writer may or may not be called with an empty piece, and the interface leaves that open. The join is empty in both cases.

Next come the gaps in the table itself. The row for C0 controls has NUL, CR, vertical tab, form feed and ESC, but not LF, which is the control that matters most when one line means one paragraph. The document keeps tab as its only control character, so the run "a\nb\r\n" followed by a paragraph end must print "ab\n". If LF slipped through, a script reading line by line would see extra lines.

The malformed input in the neighbouring row is only a lone C2. The rule gives one U+FFFD for each bad byte, and a sequence of one bad byte cannot tell that apart from one replacement per sequence. The run "a\xE2\x80z" can: it must give a, two replacement characters, then z. In the same row I put a bare 9B in front of "31m". As a single byte it is malformed UTF-8 and not the C1 control, which is encoded as C2 9B, so it becomes U+FFFD and the text after it stays. Its literal has to be split after \x9B, because the following 3 is a hex digit.

U+2028 has a row, but U+2029 does not, although the document treats both as line breaks. "one\xE2\x80\xA9two" must print "one\ntwo\n". I also want the separator cut between two runs, "one\xE2\x80" and then "\xA8two". Runs are not joined for decoding, as the lone C2 row already establishes, so this gives three U+FFFD between the words and no newline. On the commit path that row is especially useful, because the second half is written into the buffer right after what the first run left there, and a rule that left the first half's bytes unreplaced would let the two join.

The last gap sits beside the open paragraph of control characters, which gives no line. An open paragraph holding only U+2028 looks similar but differs: the separator becomes a line break, and an open paragraph with a break is closed. For "a", a paragraph end and then the separator, I expect "a\n\n\n". The first newline ends the paragraph with a, the second is the break, and the third closes the open paragraph. The pair of rows pins down that the decision depends on what the document keeps and not on whether any bytes arrived.

To see the effect on one input, take the existing row with "a\x7F" "b" and a paragraph end. At present it yields one comparison, of the kept output with "ab\n". With the new slots the same row is also decoded into a four-byte buffer with the fourth byte set to '#', and must again give "ab\n". It then goes through a writer, where both the return value of Finish and the joined pieces must be "ab\n". No existing expectation changes. The comment above the rows does have to change, because it names output() as their only user.

@@ -5,6 +5,8 @@
 #include "text/text_document.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velorith;
 
@@ -15,14 +17,52 @@
 // Calls are told apart by their content, so a row cannot pass this text, or that of kPar, as a
 // run.
 const QByteArray kBr = QByteArrayLiteral("<br>");
+
+// How a run goes into the document: handed to AppendText, or written into the document's own
+// room and committed.
+enum class Entry { Append, Commit };
+
+TextDocument BuildDocument(const QList<QByteArray> &calls, Entry entry)
+{
+    TextDocument document;
+    CharFormat bold;
+    bold.bold = true;
+    for (const QByteArray &call : calls) {
+        // Runs are passed with their size, so a NUL inside one reaches the document.
+        const auto size = static_cast<std::size_t>(call.size());
+        if (call == kPar) {
+            document.AppendParagraphEnd(ParagraphFormat{Alignment::Center});
+        } else if (call == kBr) {
+            document.AppendLineBreak(bold);
+        } else if (entry == Entry::Append) {
+            document.AppendText(std::string_view(call.constData(), size), bold);
+        } else {
+            // Room for one byte more than is committed: the '#' must never show in the output.
+            char *space = document.TextSpace(size + 1);
+            std::copy(call.cbegin(), call.cend(), space);
+            space[size] = '#';
+            document.CommitText(size, bold);
+        }
+    }
+    return document;
+}
+
+// A writer that keeps each piece in `pieces`, which must outlive the sink. The piece is copied
+// because a string_view does not own its characters.
+PlainOutput::Writer CollectInto(QList<QByteArray> &pieces)
+{
+    return [&pieces](std::string_view piece) {
+        pieces << QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
+    };
+}
 } // namespace
 
 class TestPlainOutput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before output() and then runs output() once for each row; the column
-    // names and types must match the QFETCH lines there.
+    // The rows of output(), committedOutput() and writtenOutput(), each of which Qt Test runs
+    // once for each row; the column names and types must match the QFETCH lines there.
     void output_data()
     {
         QTest::addColumn<QList<QByteArray>>("calls");
@@ -49,10 +89,15 @@
         // cut. Of the escape sequence only the ESC byte goes; "[0m" is ordinary text and stays.
         QTest::newRow("C0 controls left out")
             << QList<QByteArray>{QByteArray("a\0b\rc\x0B\x0C", 7), "d\x1B[0me", kPar} << QByteArray("abcd[0me\n");
+        // LF is a C0 control like the others, so it breaks no line.
+        QTest::newRow("newlines in a run left out") << QList<QByteArray>{"a\nb\r\n", kPar} << QByteArray("ab\n");
         // The C2 ending the first run is not joined with the start of the second: it becomes
         // U+FFFD on its own, as does the C2 before z.
         QTest::newRow("a lone C2 is no character, C2 A0 is")
             << QList<QByteArray>{"a\xC2", "\xC2z\xC2\xA0", kPar} << QByteArray("a\uFFFD\uFFFDz\u00A0\n");
+        // One U+FFFD for each bad byte. 9B alone is malformed; the C1 control is C2 9B.
+        QTest::newRow("malformed bytes replaced one by one")
+            << QList<QByteArray>{"a\xE2\x80z", "\x9B" "31m", kPar} << QByteArray("a\uFFFD\uFFFDz\uFFFD31m\n");
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // escape.
         QTest::newRow("DEL left out") << QList<QByteArray>{"a\x7F" "b", kPar} << QByteArray("ab\n");
@@ -67,10 +112,17 @@
         // E2 80 A8 is U+2028, which comes out as a newline just as AppendLineBreak does.
         QTest::newRow("line separator starts a line")
             << QList<QByteArray>{"one\xE2\x80\xA8two", kPar} << QByteArray("one\ntwo\n");
+        QTest::newRow("paragraph separator starts a line")
+            << QList<QByteArray>{"one\xE2\x80\xA9two", kPar} << QByteArray("one\ntwo\n");
+        QTest::newRow("line separator cut between runs is none")
+            << QList<QByteArray>{"one\xE2\x80", "\xA8two", kPar} << QByteArray("one\uFFFD\uFFFD\uFFFDtwo\n");
         // Ended by a call, this paragraph keeps its empty line; in the next row the paragraph is
         // left open with no text remaining, so it gives no line.
         QTest::newRow("paragraph of control characters only") << QList<QByteArray>{"\x01\x02", kPar, "a"} << QByteArray("\na\n");
         QTest::newRow("open paragraph of control characters only") << QList<QByteArray>{"a", kPar, "\x01"} << QByteArray("a\n");
+        // The separator is kept as a line break, so this open paragraph is closed.
+        QTest::newRow("open paragraph of a line separator only")
+            << QList<QByteArray>{"a", kPar, "\xE2\x80\xA8"} << QByteArray("a\n\n\n");
     }
 
     // The calls go through a TextDocument and not straight to the sink, so the expected output
@@ -80,21 +132,35 @@
     {
         QFETCH(QList<QByteArray>, calls);
         QFETCH(QByteArray, output);
-        TextDocument document;
-        CharFormat bold;
-        bold.bold = true;
-        // Runs are passed with their size, so a NUL inside one reaches the document.
-        for (const QByteArray &call : calls) {
-            if (call == kPar)
-                document.AppendParagraphEnd(ParagraphFormat{Alignment::Center});
-            else if (call == kBr)
-                document.AppendLineBreak(bold);
-            else
-                document.AppendText(std::string_view(call.constData(), static_cast<std::size_t>(call.size())), bold);
-        }
         PlainOutput sink;
-        document.Replay(sink);
+        BuildDocument(calls, Entry::Append).Replay(sink);
         QCOMPARE(QByteArray::fromStdString(sink.Finish()), output);
+    }
+
+    // The same rows with each run written into the document's own room, as by a reader that
+    // decodes straight into it.
+    void committedOutput_data() { output_data(); }
+    void committedOutput()
+    {
+        QFETCH(QList<QByteArray>, calls);
+        QFETCH(QByteArray, output);
+        PlainOutput sink;
+        BuildDocument(calls, Entry::Commit).Replay(sink);
+        QCOMPARE(QByteArray::fromStdString(sink.Finish()), output);
+    }
+
+    // The same rows with a writer. No row is long enough to fill a piece, so Finish returns the
+    // whole output, and the writer receives it too.
+    void writtenOutput_data() { output_data(); }
+    void writtenOutput()
+    {
+        QFETCH(QList<QByteArray>, calls);
+        QFETCH(QByteArray, output);
+        QList<QByteArray> pieces;
+        PlainOutput sink(CollectInto(pieces));
+        BuildDocument(calls, Entry::Append).Replay(sink);
+        QCOMPARE(QByteArray::fromStdString(sink.Finish()), output);
+        QCOMPARE(pieces.join(), output);
     }
 
     // With a writer the output goes out as it comes, in pieces of whole
@@ -103,10 +169,7 @@
     void writerTakesWholeLines()
     {
         QList<QByteArray> pieces;
-        // The piece is copied because a string_view does not own its characters.
-        PlainOutput written([&pieces](std::string_view piece) {
-            pieces << QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
-        });
+        PlainOutput written(CollectInto(pieces));
         PlainOutput kept;
         // 200 lines of 1001 bytes make about 200 KB, enough for the writer to be called several
         // times before the end.
